ChildProcess::Start loses things quietly. When an open descriptor given to Inherit cannot be copied, or a step of preparing the spawn fails, the child starts without it and nobody is told. Child numbers of 100 or above can even receive the wrong file. Starting an object again forgets the earlier child and leaves its output open, and a failed spawn forgets that child too.

A start should give the child what was asked or fail with a reason, leaving the object as it was. A successful restart should end the earlier child. Descriptors that are not open stay left out.

Start has two promises to keep, one to the child and one to the object it is called on, and the present lines are loose about both. The child should get the descriptors, signal settings and process group that were asked for. The object should always know which child and which descriptors it owns. In both cases the failure is silent, which makes it awkward to diagnose from the outside.

On the child's side, the loop over inherited_ skips an entry with continue whenever HighCopy returns a negative number. That covers a descriptor that is simply not open, but also a process that has run out of descriptors. In the second case Start returns true, and the child discovers the missing descriptor by itself. The results of the posix_spawn_file_actions_adddup2 calls and of the posix_spawnattr setters are dropped in the same way, so a setting that was refused leaves no trace.

HighCopy also has a hole in its own reasoning. Its comment says that a source numbered 100 or above can never be overwritten by an earlier dup2 of the same child. That holds only while every childFd is below the copies, and Inherit puts no upper limit on childFd.

Take Inherit(3, 101) followed by Inherit(4, 102), with 100 and the numbers after it free. Today the copies are 100 for descriptor 3 and 101 for descriptor 4. The child first runs dup2 from 100 onto 101, which destroys the second source, and then dup2 from 101 onto 102. Both 101 and 102 end up as the file behind descriptor 3, and descriptor 4 never arrives.

My HighCopy compares each number it obtains with the child numbers in inherited_ and moves past one that is wanted. For the same input, descriptor 3 still gets 100. Descriptor 4 is offered 101 and then 102, both of which are wanted, and settles on 103. The child runs dup2 from 100 onto 101 and from 103 onto 102, so each number refers to the right file. I considered raising the lower limit above the highest childFd instead, but a childFd just under the descriptor limit would then leave no room for copies, although such a start works today.

On the object's side, posix_spawn writes straight into pid_, and the failure branch sets pid_ to -1. Suppose the object holds a running child with pid 4000 and Start is asked for /missing/program. The error becomes "cannot start /missing/program: No such file or directory", which is right, but pid 4000 is gone from the object as well. Nothing can signal it or reap it through that object any more. With the new lines the pid goes into a local variable, the error text is the same, and pid_ is still 4000.

A second start that succeeds has a related problem. The present code closes the old link with CloseLink, but it assigns output_ over the previous descriptor without closing it and overwrites pid_ without reaping. Each restart can therefore leak one pipe end, and it leaves either a zombie or a child that nobody controls unless the earlier child was already reaped. The comment there says that the object can be started again, so restarting is meant to work.

The destructor already knows how to finish with a child, so I reuse it rather than write a second ending. Once the new child exists, the old state moves into a local ChildProcess named earlier, which is destroyed when Start returns. Because moving takes inherited_ along, I swap that list back, and the same object can hand the same descriptors to a later child. The status and the two buffers are cleared as they are today.

The order matters. Ending the earlier child before the spawn would be simpler, but a failed spawn would then cost the caller a working child. Ending it afterwards means that both run side by side for a moment, and that Start may wait for the killed child, up to the five seconds the destructor allows. I accept that, since a child that has received SIGKILL normally goes at once. A linked child that is still running is now killed, instead of only noticing that its link has closed, and callers who restart one should know this. The embedded board assigns a fresh ChildProcess to process_ before it sets up the link, so it should not depend on the old behaviour.

For the preparation itself I want early returns without a growing list of close calls. The socketpair failure branch already has to close both pipe ends by hand, and every further check would need that list plus the copies and the spawn structures. OwnedDescriptor closes its number when it goes out of scope, unless Release has handed it on, and DescriptorPair holds the end that stays here and the end for the child. The members of ChildProcess remain plain integers, so the class looks the same to everything that includes it.

SpawnPlan owns the file actions, the attributes and the high copies. Its Note method records the first call that returned an error number, in the same "pipe2 failed: ..." form that Start uses already. I check it once after construction, because the later calls need initialised structures, and once more after the flags are set. Checking after every setter would add many branches without telling the caller more, as the first failure is the one that explains the rest.

I keep one tolerance on purpose. A descriptor that is not open makes fcntl fail with EBADF, and such an entry is still left out, because there is nothing to pass on and a caller may rely on it. Any other fcntl error now makes Start fail. That includes EINVAL, which is what a descriptor limit of 100 or lower produces, so a program running under such a limit gets an error where its child used to start incomplete. A negative childFd is likewise refused by adddup2 and reported.

The parent must still lose its copies of the child's ends, or ReadLine would never see the end of output. The explicit close calls after the spawn disappear, and the owners do that work on every way out of Start, successful or not. They are released after earlier has been destroyed, so all of them are closed by the time the caller can read. Since the pipe and the socket pair are created with the close-on-exec flag, the new child keeps only those of their ends that the dup2 steps give it.

Tests should cover both promises. One inherits two different files as 101 and 102 and has the child read each of them. One starts a long-running child, attempts a start with a missing program, and checks that Pid and Running are unchanged. One restarts over a running child and checks that the first pid is gone and that the number of open descriptors has not grown. A last one lowers the descriptor limit so that the copy cannot be made, and expects false with a filled error, while a descriptor closed before Start still lets the child run.

@@ -3,8 +3,10 @@
  * error, if merged) comes back through a pipe that ReadLine and ReadAll read with timeouts, and
  * LinkStandardInput connects their standard input to one end of a socket pair that ReadLinkLine
  * reads. Inherit and LinkStandardInput must come before Start; Reap, Running, Signal and Wait
- * follow the child's exit, and the destructor kills a child still running. On the child's side,
- * ParentLink watches that socket on standard input and sends lines back through it. SIGINT,
+ * follow the child's exit, and the destructor kills a child still running. A Start that fails
+ * leaves the object as it was, and one that succeeds ends an earlier child as the destructor does.
+ * On the child's side, ParentLink watches that socket on standard input and sends lines back
+ * through it. SIGINT,
  * SIGTERM and SIGHUP are handled either by blocking them and waiting with sigwait, or by a handler
  * that sets flags and writes to a pipe a poll loop can watch.
  */
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -72,9 +75,132 @@
   }
 }
 
-// A copy of fd numbered 100 or above, closed on exec: the source of a dup2 in a child that can
-// never be overwritten by an earlier dup2 of the same child.
-int HighCopy(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); }
+// What a failed system call is reported as, for example "pipe2 failed: Too many open files".
+std::string FailureText(const char* call, int number) {
+  return std::string(call) + " failed: " + std::strerror(number);
+}
+
+// A descriptor that is closed when its owner goes, unless Release has handed it on.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(OwnedDescriptor&& other) noexcept : fd_(other.Release()) {}
+  OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Two connected descriptors: the one this process keeps and the one meant for the child.
+struct DescriptorPair {
+  OwnedDescriptor parent;
+  OwnedDescriptor child;
+};
+
+// The pipe the child writes its output to; returns false and fills error when it cannot be made.
+bool OpenOutputPipe(DescriptorPair& pair, std::string& error) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    error = FailureText("pipe2", errno);
+    return false;
+  }
+  pair = DescriptorPair{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+  return true;
+}
+
+// The socket pair of LinkStandardInput; returns false and fills error when it cannot be made.
+bool OpenLink(DescriptorPair& pair, std::string& error) {
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+    error = FailureText("socketpair", errno);
+    return false;
+  }
+  pair = DescriptorPair{OwnedDescriptor(ends[0]), OwnedDescriptor(ends[1])};
+  return true;
+}
+
+// A copy of fd numbered 100 or above, closed on exec, or -1 with errno set. Numbers the child is
+// to use itself (the second of each pair in inherited) are passed over, so that the copy is the
+// source of a dup2 that no earlier dup2 of the same child can overwrite.
+int HighCopy(int fd, const std::vector<std::pair<int, int>>& inherited) {
+  int lowest = 100;
+  for (;;) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (copy < 0) return -1;
+    const bool wanted = std::any_of(inherited.begin(), inherited.end(),
+                                    [copy](const std::pair<int, int>& entry) { return entry.second == copy; });
+    if (!wanted) return copy;
+    close(copy);
+    lowest = copy + 1;
+  }
+}
+
+// What posix_spawn is to set up for a child. The calls that prepare it return their error numbers;
+// Note keeps the first failure, so that Start can report it instead of starting a child that lacks
+// something.
+class SpawnPlan {
+ public:
+  SpawnPlan() {
+    actionsMade_ = Note("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&actions_));
+    attributesMade_ = Note("posix_spawnattr_init", posix_spawnattr_init(&attributes_));
+  }
+  SpawnPlan(const SpawnPlan&) = delete;
+  SpawnPlan& operator=(const SpawnPlan&) = delete;
+  ~SpawnPlan() {
+    if (actionsMade_) posix_spawn_file_actions_destroy(&actions_);
+    if (attributesMade_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // Whether the call succeeded, result being the error number it returned.
+  bool Note(const char* call, int result) {
+    if (result != 0 && failure_.empty()) failure_ = FailureText(call, result);
+    return result == 0;
+  }
+  // The first failure; empty when there was none.
+  const std::string& Failure() const { return failure_; }
+
+  // The child gets source as its descriptor childFd.
+  void Connect(int source, int childFd) {
+    Note("posix_spawn_file_actions_adddup2", posix_spawn_file_actions_adddup2(&actions_, source, childFd));
+  }
+
+  // The same through a high copy of fd, which lives as long as the plan. An fd that is not open
+  // has nothing to pass on and is left out; any other failure to copy it counts.
+  void Inherit(int fd, int childFd, const std::vector<std::pair<int, int>>& inherited) {
+    const int copy = HighCopy(fd, inherited);
+    if (copy < 0) {
+      if (errno != EBADF) Note("fcntl", errno);
+      return;
+    }
+    copies_.push_back(OwnedDescriptor(copy));
+    Connect(copy, childFd);
+  }
+
+  posix_spawnattr_t* Attributes() { return &attributes_; }
+
+  // Returns posix_spawn's error number, 0 when the child was started.
+  int Spawn(const std::string& program, char* const* argv, pid_t& pid) const {
+    return posix_spawn(&pid, program.c_str(), &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsMade_ = false;
+  bool attributesMade_ = false;
+  std::vector<OwnedDescriptor> copies_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -108,7 +234,7 @@
 }
 
 // A child still running is killed and waited for, up to five seconds, so that it is reaped before
-// the object goes.
+// the object goes; its output and its link are closed. Start ends an earlier child this way too.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && Running()) {
     Signal(SIGKILL);
@@ -118,86 +244,76 @@
   CloseLink();
 }
 
-// fd appears in the child as childFd; the caller keeps fd, as Start closes only its own copy.
+// fd appears in the child as childFd; the caller keeps fd, as Start closes only its own copy. An fd
+// that is not open when Start runs is left out; an open one that cannot be copied makes Start fail.
 void ChildProcess::Inherit(int fd, int childFd) { inherited_.emplace_back(fd, childFd); }
 
 void ChildProcess::LinkStandardInput() { linkInput_ = true; }
 
 bool ChildProcess::Start(const std::string& program, const std::vector<std::string>& arguments, bool mergeErrors,
                          std::string& error) {
-  int pipeEnds[2];
-  if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-    error = std::string("pipe2 failed: ") + std::strerror(errno);
+  // Everything made on the way to the spawn belongs to these locals, so that each return closes
+  // it. The object itself is not touched until the new child runs.
+  DescriptorPair outputEnds;
+  if (!OpenOutputPipe(outputEnds, error)) return false;
+  DescriptorPair linkEnds;
+  if (linkInput_ && !OpenLink(linkEnds, error)) return false;
+  SpawnPlan plan;
+  if (!plan.Failure().empty()) {
+    error = plan.Failure();
     return false;
   }
-  int linkEnds[2] = {-1, -1};
-  if (linkInput_ && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, linkEnds) != 0) {
-    error = std::string("socketpair failed: ") + std::strerror(errno);
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
-    return false;
-  }
-  std::vector<int> copies;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-  if (mergeErrors) posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
-  if (linkInput_) posix_spawn_file_actions_adddup2(&actions, linkEnds[1], STDIN_FILENO);
-  // Sources are copied to 100 or above first, so that an earlier dup2 (say fd 3 onto child fd 4,
-  // after fd 4 onto 3) cannot overwrite a later source. A descriptor that cannot be copied is left
-  // out, and the child starts without it.
-  for (const auto& [fd, childFd] : inherited_) {
-    const int copy = HighCopy(fd);
-    if (copy < 0) continue;
-    copies.push_back(copy);
-    posix_spawn_file_actions_adddup2(&actions, copy, childFd);
-  }
+  plan.Connect(outputEnds.child.Get(), STDOUT_FILENO);
+  if (mergeErrors) plan.Connect(outputEnds.child.Get(), STDERR_FILENO);
+  if (linkInput_) plan.Connect(linkEnds.child.Get(), STDIN_FILENO);
+  // Sources are copied to numbers the child does not use first, so that an earlier dup2 (say fd 3
+  // onto child fd 4, before fd 4 onto 3) cannot overwrite a later source.
+  for (const auto& [fd, childFd] : inherited_) plan.Inherit(fd, childFd, inherited_);
 
   // The child starts with the default signal mask and dispositions, whatever this process blocks.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
   sigset_t none;
   sigemptyset(&none);
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   // SIGPIPE also goes back to its default in the child.
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&stopSignals, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &stopSignals);
+  plan.Note("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(plan.Attributes(), &none));
+  plan.Note("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(plan.Attributes(), &stopSignals));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (linkInput_) {
     // A process group of its own: Ctrl-C or a hang-up of this program's terminal is meant for this
     // program, which ends the child through the link once it has finished with it.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    plan.Note("posix_spawnattr_setpgroup", posix_spawnattr_setpgroup(plan.Attributes(), 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  plan.Note("posix_spawnattr_setflags", posix_spawnattr_setflags(plan.Attributes(), flags));
+  // A child that would lack a descriptor or a setting is not started at all.
+  if (!plan.Failure().empty()) {
+    error = plan.Failure();
+    return false;
+  }
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   // posix_spawn returns its error number rather than setting errno, hence strerror(result).
-  int result = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  // The child's ends are closed here whether or not the spawn worked, so the parent sees end of
-  // input once the child and its descendants have closed them.
-  close(pipeEnds[1]);
-  for (int copy : copies) close(copy);
-  if (linkEnds[1] >= 0) close(linkEnds[1]);
+  pid_t started = -1;
+  const int result = plan.Spawn(program, argv.data(), started);
   if (result != 0) {
-    close(pipeEnds[0]);
-    if (linkEnds[0] >= 0) close(linkEnds[0]);
-    pid_ = -1;
     error = "cannot start " + program + ": " + std::strerror(result);
     return false;
   }
-  output_ = pipeEnds[0];
-  // A link left from an earlier Start is closed before the new one takes its place; status and
-  // buffers are cleared, so the object can be started again.
-  CloseLink();
-  link_ = linkEnds[0];
+  // A child left from an earlier Start moves out with its output and link, and ends with this
+  // local object when Start returns. What Inherit asked for stays here, and status and buffers are
+  // cleared, so the object can be started again.
+  ChildProcess earlier(std::move(*this));
+  std::swap(inherited_, earlier.inherited_);
+  pid_ = started;
+  // Only the parent's ends are kept. The child's ends close on return, so the parent sees end of
+  // input once the child and its descendants have closed them.
+  output_ = outputEnds.parent.Release();
+  link_ = linkEnds.parent.Release();
   status_.reset();
   pending_.clear();
   linkPending_.clear();
